The start-up tests only ever run the program in an empty folder and never look at whether the two files below `ParIm`, `param0.par` and `maska1.msk`, were read. A start-up that stopped reading them, or an exit that stopped saving the parameters, would go unnoticed here. Please cover start-up with both files present, with both cut short, and with only the mask file there. Also check what the empty folder reports, and that the parameters written at exit are read by the next start. The existing checks must stay as they are.

The header comment of this test file announces start-up in an empty program folder, and the fixture does exactly that: `SetUp` makes the temporary folder current and nothing is put into it. For most of what is checked, such as cursors, window geometry and report templates, that is enough. It leaves out one piece of start-up work that depends on the folder's content, namely reading `ParIm/param0.par` and `ParIm/maska1.msk`.

The main window already keeps the answer. `CMainFrame::Startup()` returns a `StartupOutcome` with `paramsRead`, `paramsUnreadable` and `maskRead`. The first test checks the window's visibility, its position and its 1280 by 1024 size, and then moves on to the organization name without asking for that outcome. If start-up looked in the wrong folder for both files, those window checks would pass just as they do today.

The empty folder is the cheapest place to begin, because that run already exists. After the size check I read the outcome and expect all three flags to be false. The interesting one is `paramsUnreadable`: its declaration says that the file exists but could not be read, and that it must not be overwritten at exit. A missing file is a different state, so confusing the two would stop a first run from ever saving its parameters. I also expect at least one message, since start-up is documented to report each failure and go on.

For the other cases the fixture needs a way to put files into the folder before the program starts. I give it two paths and a small `Seed` function that creates the parent folder and writes a given number of zero bytes with `testing_support::WriteBytes`. Each test then states in one line per file what the folder holds, and the empty folder stays the default for every test that seeds nothing.

Zero bytes are a deliberate choice. The comment on `ApplyStartupRules` speaks of a record left zero when the file is missing, so a zero record is a state that start-up already has to cope with. Invented parameter values would tie these tests to the layout of the record, which is the concern of the reader's own tests. Here the question is only whether the application finds the files and reports them as read.

`AppHarness` is an alternative, as it has a `prepare` hook that runs on the folder before the program starts. However, it owns its own temporary folder and its own `ScriptedUi`, while this fixture already has both. Using it here would leave two scripted interfaces competing to be the installed one. Extending the fixture is smaller and keeps these tests in the same shape as their neighbours.

Take the full case as an example: 140 bytes in `param0.par` and 20,000 bytes in `maska1.msk`. At present no test creates these files, so no check depends on them. With the new test, `paramsRead` and `maskRead` must both be true and `paramsUnreadable` must be false. I also compare `ParamFilePath` and `MaskFilePath` with the stored program folder followed by `/ParIm/param0.par` and `/ParIm/maska1.msk`, so the location is pinned as well as the flags.

The second example halves both files, to 70 and 10,000 bytes. The readers accept a shorter file: the parameter reader fills the leading fields, and the mask reader leaves the remaining records zero. Both flags must therefore still be true. A mask file of another size is also documented to give a note that names the file, so I look for `maska1.msk` in the messages. I search all of them rather than the last one or a fixed position, because the number and order of the start-up messages are not what this test is about.

The exit needs a test with two runs. I seed only the mask file, which also creates the `ParIm` folder, so the first start must give `paramsRead` false and `maskRead` true. That shows the two files are handled independently. The first application lives in an inner scope, and leaving that scope destroys the main window, whose destruction writes the parameters back. After that `param0.par` must hold 140 bytes, and a second application in the same folder must report `paramsRead` true.

I keep the content of the saved record out of that test. The start-up rules may adjust values that are zero, so a comparison with zeros would probably fail for good reasons. The size and the successful second read are what the documented behaviour supports. I also do not seed a parameter file that exists but cannot be read, because which kinds of path start-up counts as unreadable still has to be checked before a test relies on it.

Building two applications in one test is new for the header comment, which says that each test builds its own `CVarnelApp`. I reword it to allow for one after the other, and to mention the seeded files and the parameter file left at exit. The two applications never exist at the same time. The fixture's `ui_` and the temporary folder outlive both of them, so any message sent during the first exit still has somewhere to go.

The remaining changes are small. The new code uses `std::any_of`, `std::size_t`, paths and vectors, so I include the standard headers for them directly instead of relying on what the project headers bring in. The two file sizes become named constants in the fixture, because they are used in several tests and a bare 20000 says little. No program code is involved, and the present expectations remain word for word.

@@ -1,8 +1,10 @@
 /*
  * Checks start-up in an empty program folder: the shared state, the program folder, the cursors
  * and the window geometry, the report templates, a command-line file that will not open, the help
- * command, and how idle passes step running modes and pace video playback. Each test builds its
- * own CVarnelApp after the fixture has made a fresh temporary folder current, and reads what the
+ * command, and how idle passes step running modes and pace video playback. With the start-up
+ * files seeded below that folder it checks what start-up reads and the parameter file that exit
+ * leaves. Each test builds its own CVarnelApp (one after the other where it runs the program
+ * twice) after the fixture has made a fresh temporary folder current, and reads what the
  * program tells the operator from the fixture's ScriptedUi.
  */
 #include <gtest/gtest.h>
@@ -16,6 +18,11 @@
 #include <QEventLoop>
 #include <QSettings>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/app_harness.h"
 #include "app/cursors.h"
@@ -43,6 +50,19 @@
         ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(dir_.Str())));
     }
     void TearDown() override { QDir::setCurrent(oldDir_); }
+
+    // The sizes of the two start-up files in full.
+    static constexpr std::size_t kParamBytes = 140;
+    static constexpr std::size_t kMaskBytes = 20000;
+
+    std::filesystem::path ParamFile() const { return dir_.Path() / "ParIm" / "param0.par"; }
+    std::filesystem::path MaskFile() const { return dir_.Path() / "ParIm" / "maska1.msk"; }
+    // Puts a file of that many zero bytes at the path, making its folder. To be called before
+    // InitInstance, which reads the start-up files.
+    static void Seed(const std::filesystem::path& file, std::size_t bytes) {
+        std::filesystem::create_directories(file.parent_path());
+        testing_support::WriteBytes(file, std::vector<unsigned char>(bytes));
+    }
 
     testing_support::TempDir dir_;
     platform::ScriptedUi ui_;
@@ -69,7 +89,41 @@
     EXPECT_TRUE(app.MainFrame()->isVisible());
     EXPECT_EQ(app.MainFrame()->pos(), QPoint(0, 0));
     EXPECT_EQ(app.MainFrame()->size(), QSize(1280, 1024));
+    // Neither start-up file is there: none is read, and a missing one does not count as
+    // unreadable. The operator is told, and start-up has gone on all the same.
+    const StartupOutcome& outcome = app.MainFrame()->Startup();
+    EXPECT_FALSE(outcome.paramsRead);
+    EXPECT_FALSE(outcome.paramsUnreadable);
+    EXPECT_FALSE(outcome.maskRead);
+    EXPECT_FALSE(ui_.messages.empty());
     EXPECT_EQ(QCoreApplication::organizationName(), QString("Varnel Applications ver 1.0"));
+}
+
+TEST_F(AppStartup, ReadsBothStartupFilesBelowTheProgramFolder) {
+    Seed(ParamFile(), kParamBytes);
+    Seed(MaskFile(), kMaskBytes);
+    CVarnelApp app;
+    ASSERT_TRUE(app.InitInstance({}, {.keepInstalledUi = true}));
+    const StartupOutcome& outcome = app.MainFrame()->Startup();
+    EXPECT_TRUE(outcome.paramsRead);
+    EXPECT_FALSE(outcome.paramsUnreadable);
+    EXPECT_TRUE(outcome.maskRead);
+    const std::string folder(app.State().szProgramDir);
+    EXPECT_EQ(ParamFilePath(app.State()), folder + "/ParIm/param0.par");
+    EXPECT_EQ(MaskFilePath(app.State()), folder + "/ParIm/maska1.msk");
+}
+
+TEST_F(AppStartup, StartupFilesCutShortAreStillRead) {
+    Seed(ParamFile(), kParamBytes / 2);
+    Seed(MaskFile(), kMaskBytes / 2);
+    CVarnelApp app;
+    ASSERT_TRUE(app.InitInstance({}, {.keepInstalledUi = true}));
+    EXPECT_TRUE(app.MainFrame()->Startup().paramsRead);
+    EXPECT_TRUE(app.MainFrame()->Startup().maskRead);
+    // A mask file of another size is said in a note that names it.
+    EXPECT_TRUE(std::any_of(ui_.messages.begin(), ui_.messages.end(), [](const std::string& m) {
+        return m.find("maska1.msk") != std::string::npos;
+    }));
 }
 
 TEST_F(AppStartup, ReportTemplatesAreCopiedExactly) {
@@ -210,4 +264,20 @@
     EXPECT_GE(clock.elapsed(), 150);  // three pauses between four frames
 }
 
+TEST_F(AppStartup, ExitWritesTheParametersThatTheNextStartReads) {
+    Seed(MaskFile(), kMaskBytes);  // the folder is there, the parameter file is not
+    {
+        CVarnelApp app;
+        ASSERT_TRUE(app.InitInstance({}, {.keepInstalledUi = true}));
+        // The missing parameter file does not keep the mask file from being read.
+        EXPECT_FALSE(app.MainFrame()->Startup().paramsRead);
+        EXPECT_TRUE(app.MainFrame()->Startup().maskRead);
+    }
+    // The main window is gone, and its end has written the whole record.
+    EXPECT_EQ(testing_support::ReadBytes(ParamFile()).size(), kParamBytes);
+    CVarnelApp next;
+    ASSERT_TRUE(next.InitInstance({}, {.keepInstalledUi = true}));
+    EXPECT_TRUE(next.MainFrame()->Startup().paramsRead);
+}
+
 }  // namespace
